The client has four payment validator operations, but these tests send only EnviarPagamento, and only where everything goes well. EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal could send the wrong envelope or session number without any test failing.

Cover all four operations: envelope, session number, raw answer, status block and backup copies. For EnviarPagamento, also cover the integrator's own error code, a missing input folder, a failed rename, an unusable backup folder and a time-out after which the session can still be queried. A point of sale depends on these paths when money is involved. Keep the existing checks and leave the client's behaviour alone.

The payment test sends one TEnviarPagamento and checks the request's Identificador, the file the played integrator took, the payment fields of the reply and the copies in the folder of the day. That is good coverage of one operation on its good path. The client also declares EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal, with the same contract: write the session number into the request, send its envelope, and read the raw answer into a new reply. None of these three is called in the tests.

The gap matters because each operation has its own request type and its own reply type. The private part of the client declares one template for them, so the exchange itself is probably shared, but each instantiation pairs a different request with a different reply. A mistake in one of those pairings would not show up in a test of EnviarPagamento.

The failure cases have a similar gap. TheCommandFileStepsReportTheirFailures goes straight to EnviaComando, and the backup failure test uses Enviar. The client's contract says that failures of the exchange are raised by the payment operations as they are in Enviar, so I want that statement exercised with a payment as well.

I could copy the payment test three times and change the types. That would repeat the same comparisons four times, and a later correction would have to reach every copy. Instead I put the common checks into a fixture template, ConferirTroca, which takes any request and any reply. The fields that belong to one operation stay in the test of that operation.

ConferirTroca compares the last file taken with Utf8ToWindows1252 of the request's AsXMLString. That comparison alone would pass if AsXMLString itself left something out, because both sides would lack it. So the helper also reads the session back from the file with SessaoDe and looks for the validator's access key in the text. For the key I use ABC123XYZ rather than the present value, chave, because a short common word like that could also match part of a parameter name.

The helper then checks that XML holds the whole frame and that the status block has the session and the code AP. These checks replace the comparison of the file's text and the two status checks that the payment test makes today, so none of them is lost. The payment test gains a check that the status block's Valor is Pagamento, which is the text its body already plays.

The copies get a helper of their own, ConferirCopias. It finds the command's copy under the name of the file taken and the answer's copy by its ending, such as -resposta-123457.xml. I do not pin the full names for the three other operations, since the exact stems they use would still have to be checked in the client. The payment test still states both of its names in full.

The new test for the four operations needs a different number for each. With the hook pinned at 123456, an operation that reused the previous number would look correct. A hook that increments a counter gives 123457 to 123460 in order, and the test compares the four requests with exactly those values. I also put 999 into the status request before it is sent, to show that an old number is replaced rather than kept.

In the same test each of the three other requests carries a value of its own: an authorisation code, a CNPJ and an NSU. Each value has to appear in the file of its own request. Four commands with one copy of the command and one of the answer each make eight files in the folder of the day, and both exchange folders must be empty at the end.

The error code deserves a concrete example. For a body with Codigo EE and Valor falha, the present table shows that Enviar gives back the whole answer, and the test stops there. After the table the new lines send a payment that gets EE and falha without a retorno. The reply must then have the whole frame in XML, EE and falha in its status block, and 0 in IDPagamento. This fits the contract, because EE is an answer and not a failed exchange, so nothing is raised.

For the file steps I repeat the two failures with a payment. With the folder sem-pasta the message must contain sem-pasta/enviarpagamento-123456.tmp, where the present check only looks for sem-pasta/cmd-7.tmp. With a directory in the way of the final name, the rename message must give both full paths and must also appear in the log. The unusable backup root gets a payment too: the count of logged failures is 2 after the present send, and the payment adds one for its command and one for its answer, so it becomes 4.

The time-out is the case with most at stake, because the point of sale does not know whether the payment went through. With an integrator that takes no file, the operation must raise Sem Resposta do Integrador, set ErroTimeout and leave the input folder empty. The request must still hold 123457, because that number is what the caller needs in order to ask what happened.

The test then lets the integrator work again and calls ConsultarNumeroSessaoIntegrador with that number. The query travels under the next number from the hook, so the test can tell the session asked about from the session of the query itself. It also checks that ErroTimeout is false again, since the outcome is reset when an exchange starts. I do not check how long the payment waits, because the time-out passed for a payment is not something these tests establish.

One case stays out on purpose. The client documents that Enviar raises the Erro group of an answer that has nothing else, but for the payment operations it speaks only of failures of the exchange, so I pin no expectation for that answer. Nothing in the client has to change, and the tests need no new header because the client's own header already brings in the request and reply types.

@@ -1,6 +1,7 @@
 // The integrator client against an integrator played in the test: the command file and its
 // name, the answer matched by session, resubmission and time-out, what is taken out of an
-// answer, the errors of the file steps, backups and the log.
+// answer, the errors of the file steps, backups and the log, and the four operations of the
+// payment validator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // The session that the fixture's hook hands out. It ends up in the command's Identificador, in the
 // file names and in the frame of each played answer, which is how a test ties the three together.
 constexpr int kSessao = 123456;
+
+// What the payment validator answers where a test does not look at the fields of one operation: the
+// status block, which every reply reads, and a retorno with plain text.
+constexpr char kCorpoValidador[] =
+    "<IntegradorResposta><Codigo>AP</Codigo><Valor>Validador</Valor></IntegradorResposta>"
+    "<Resposta><retorno>recebido</retorno></Resposta>";
 
 // Joins a client to the played integrator through two folders and one clock. The tests steer the
 // fake with its `aceitar` and `responder` hooks, then read back what it saw (`vistos`), what it
@@ -58,6 +65,49 @@
 
     // Compares whole lines, so an expected text needs its prefix, its path and all of its data.
     bool Registrado(std::string_view linha) const { return std::find(log.begin(), log.end(), linha) != log.end(); }
+
+    static TEnviarPagamento PagamentoDeExemplo() {
+        TEnviarPagamento pagamento;
+        pagamento.ChaveAcessoValidador = "ABC123XYZ";
+        pagamento.ChaveRequisicao = "req";
+        // The accent matters: it takes two bytes in UTF-8 and one in Windows-1252, so the comparison
+        // of the file's text in `ConferirTroca` would fail if the conversion were left out.
+        pagamento.Estabelecimento = "Farmácia";
+        pagamento.ValorTotalVenda = 12.5;
+        return pagamento;
+    }
+
+    // What holds for every operation of the validator that was answered with `corpo` (code AP): the
+    // last file taken is the request's envelope, and the reply holds the whole answer.
+    template <class TRequisicao, class TResposta>
+    void ConferirTroca(const TRequisicao& requisicao, const TResposta& resposta, int sessao,
+                       const std::string& corpo) const {
+        EXPECT_EQ(requisicao.Identificador, sessao);
+        ASSERT_FALSE(falso.recebidos.empty());
+        const std::string& comando = falso.recebidos.back().texto;
+        // The file carries the 8-bit form of the request's envelope.
+        EXPECT_EQ(comando, Utf8ToWindows1252(requisicao.AsXMLString()));
+        // Looked up in the text itself: the comparison above would not notice an envelope that
+        // leaves them out.
+        EXPECT_EQ(test::SessaoDe(comando), sessao);
+        EXPECT_NE(comando.find(requisicao.ChaveAcessoValidador), std::string::npos) << comando;
+        EXPECT_EQ(resposta.XML, test::TIntegradorFalso::Resposta(sessao, corpo));
+        EXPECT_EQ(resposta.IntegradorResposta.Identificador, sessao);
+        EXPECT_EQ(resposta.IntegradorResposta.Codigo, "AP");
+    }
+
+    // The last command taken and its answer lie in `dia`, the backup folder of the day.
+    void ConferirCopias(const fs::path& dia, int sessao, const std::string& corpo) const {
+        ASSERT_FALSE(falso.recebidos.empty());
+        const test::TComandoRecebido& comando = falso.recebidos.back();
+        EXPECT_EQ(test::LerArquivo(dia / comando.arquivo), comando.texto);
+        const std::string fim = "-resposta-" + std::to_string(sessao) + ".xml";
+        const std::vector<std::string> nomes = Arquivos(dia);
+        const auto copia =
+            std::find_if(nomes.begin(), nomes.end(), [&](const std::string& nome) { return nome.ends_with(fim); });
+        ASSERT_NE(copia, nomes.end()) << fim;
+        EXPECT_EQ(test::LerArquivo(dia / *copia), test::TIntegradorFalso::Resposta(sessao, corpo));
+    }
 
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     // The order is by byte, which puts upper case before lower case.
@@ -205,6 +255,17 @@
         EXPECT_EQ(integrador.Respostas, caso.respostas.empty() ? std::vector<std::string>{inteira} : caso.respostas)
             << caso.corpo;
     }
+
+    // A payment reads the raw answer, so the integrator's own error code reaches the caller in the
+    // status block of the reply and is not raised.
+    const std::string recusa = "<IntegradorResposta><Codigo>EE</Codigo><Valor>falha</Valor></IntegradorResposta>";
+    ResponderCom(recusa);
+    TEnviarPagamento pagamento = PagamentoDeExemplo();
+    const auto resposta = integrador.EnviarPagamento(pagamento);
+    EXPECT_EQ(resposta->XML, test::TIntegradorFalso::Resposta(kSessao, recusa));
+    EXPECT_EQ(resposta->IntegradorResposta.Codigo, "EE");
+    EXPECT_EQ(resposta->IntegradorResposta.Valor, "falha");
+    EXPECT_EQ(resposta->IDPagamento, 0);
 }
 
 TEST_F(ZORiIntegradorTest, AnErrorAnswerOrNoMethodIsRaisedAndLogged) {
@@ -343,6 +404,11 @@
     const std::string semPasta =
         test::MensagemDe<EZORiException>([&] { integrador.ComandoIntegrador().EnviaComando(7, "Cmd", 0, "<x/>"); });
     EXPECT_NE(semPasta.find("sem-pasta/cmd-7.tmp"), std::string::npos) << semPasta;
+    // A payment raises the same failure, under its own file name.
+    TEnviarPagamento pagamento = PagamentoDeExemplo();
+    const std::string pagamentoSemPasta =
+        test::MensagemDe<EZORiException>([&] { integrador.EnviarPagamento(pagamento); });
+    EXPECT_NE(pagamentoSemPasta.find("sem-pasta/enviarpagamento-123456.tmp"), std::string::npos) << pagamentoSemPasta;
 
     // A folder in the way of the final name: the rename fails and the partial file stays a ".tmp".
     integrador.SetPastaInput(falso.entrada.string());
@@ -355,6 +421,13 @@
                   [&] { integrador.ComandoIntegrador().EnviaComando(7, "Cmd", 0, "<x/>"); }),
               esperado);
     EXPECT_TRUE(Registrado("EComandoIntegradorException: " + esperado));
+
+    fs::create_directory(falso.entrada / "enviarpagamento-123456.xml");
+    const std::string esperadoPagamento = "Erro ao renomear o arquivo: " + Entrada("enviarpagamento-123456.tmp") +
+                                          " para: " + Entrada("enviarpagamento-123456.xml");
+    EXPECT_EQ(test::MensagemDe<EComandoIntegradorException>([&] { integrador.EnviarPagamento(pagamento); }),
+              esperadoPagamento);
+    EXPECT_TRUE(Registrado("EComandoIntegradorException: " + esperadoPagamento));
 }
 
 TEST_F(ZORiIntegradorTest, APaymentIsSentAndItsCommandAndAnswerAreBackedUpInTheFolderOfTheDay) {
@@ -367,13 +440,7 @@
         "<StatusPagamento>Confirmado</StatusPagamento></retorno></Resposta>";
     ResponderCom(corpo);
 
-    TEnviarPagamento pagamento;
-    pagamento.ChaveAcessoValidador = "chave";
-    pagamento.ChaveRequisicao = "req";
-    // The accent matters: it takes two bytes in UTF-8 and one in Windows-1252, so the comparison
-    // of the file's text below would fail if the conversion were left out.
-    pagamento.Estabelecimento = "Farmácia";
-    pagamento.ValorTotalVenda = 12.5;
+    TEnviarPagamento pagamento = PagamentoDeExemplo();
     const auto resposta = integrador.EnviarPagamento(pagamento);
 
     // Sending writes the session number into the caller's request. The later `AsXMLString` calls
@@ -383,8 +450,7 @@
     // Unlike the files of `Enviar`, this name has no date and time, only the command and the
     // session.
     EXPECT_EQ(falso.recebidos[0].arquivo, "enviarpagamento-123456.xml");
-    // The file carries the 8-bit form of the request's envelope.
-    EXPECT_EQ(falso.recebidos[0].texto, Utf8ToWindows1252(pagamento.AsXMLString()));
+    ConferirTroca(pagamento, *resposta, kSessao, corpo);
     EXPECT_TRUE(Registrado("EnviarPagamento( " + pagamento.AsXMLString() + " )"));
 
     const std::string resposta_ = test::TIntegradorFalso::Resposta(kSessao, corpo);
@@ -394,8 +460,7 @@
     EXPECT_EQ(resposta->IDPagamento, 55);
     EXPECT_EQ(resposta->Mensagem, "Aprovado");
     EXPECT_EQ(resposta->StatusPagamento, "Confirmado");
-    EXPECT_EQ(resposta->IntegradorResposta.Identificador, kSessao);
-    EXPECT_EQ(resposta->IntegradorResposta.Codigo, "AP");
+    EXPECT_EQ(resposta->IntegradorResposta.Valor, "Pagamento");
 
     // The day comes from the fake clock, not from the machine's date, so the folder name is the
     // same on every run.
@@ -405,6 +470,74 @@
     // The copy must equal the file handed over byte for byte, in its 8-bit form.
     EXPECT_EQ(test::LerArquivo(dia / "enviarpagamento-123456.xml"), falso.recebidos[0].texto);
     EXPECT_EQ(test::LerArquivo(dia / "EnviarPagamento-resposta-123456.xml"), resposta_);
+}
+
+TEST_F(ZORiIntegradorTest, EachPaymentOperationSendsItsEnvelopeUnderASessionOfItsOwn) {
+    const fs::path backup = falso.pasta.Path() / "backup";
+    const fs::path dia = backup / "20240517";
+    integrador.SetPastaBackup(backup.string());
+    // Each draw gives the next number, so an operation that reused the one before would show.
+    int sessao = kSessao;
+    integrador.OnGetNumeroSessao = [&sessao](int& numero) { numero = ++sessao; };
+    ResponderCom(kCorpoValidador);
+    const auto conferir = [&](auto operacao, auto& requisicao) {
+        requisicao.ChaveAcessoValidador = "ABC123XYZ";
+        const auto resposta = (integrador.*operacao)(requisicao);
+        SCOPED_TRACE(sessao);
+        this->ConferirTroca(requisicao, *resposta, sessao, kCorpoValidador);
+        this->ConferirCopias(dia, sessao, kCorpoValidador);
+    };
+
+    TEnviarPagamento pagamento = PagamentoDeExemplo();
+    conferir(&TZORiIntegrador::EnviarPagamento, pagamento);
+    TStatusPagamento status;
+    status.Identificador = 999;  // an old number is replaced, not kept
+    status.CodigoAutorizacao = "AUT77";
+    conferir(&TZORiIntegrador::EnviarStatusPagamento, status);
+    TVerificarStatusValidador verificar;
+    verificar.IDFila = 31;
+    verificar.CNPJ = "11222333000181";
+    conferir(&TZORiIntegrador::VerificarStatusValidador, verificar);
+    TRespostaFiscal fiscal;
+    fiscal.Nsu = "NSU88";
+    conferir(&TZORiIntegrador::RespostaFiscal, fiscal);
+
+    EXPECT_EQ((std::vector<int>{pagamento.Identificador, status.Identificador, verificar.Identificador,
+                                fiscal.Identificador}),
+              (std::vector<int>{kSessao + 1, kSessao + 2, kSessao + 3, kSessao + 4}));
+    ASSERT_EQ(falso.recebidos.size(), 4u);
+    EXPECT_NE(falso.recebidos[1].texto.find("AUT77"), std::string::npos) << falso.recebidos[1].texto;
+    EXPECT_NE(falso.recebidos[2].texto.find("11222333000181"), std::string::npos) << falso.recebidos[2].texto;
+    EXPECT_NE(falso.recebidos[3].texto.find("NSU88"), std::string::npos) << falso.recebidos[3].texto;
+    // One copy of the command and one of the answer for each operation.
+    EXPECT_EQ(Arquivos(dia).size(), 8u);
+    EXPECT_TRUE(Arquivos(falso.entrada).empty());
+    EXPECT_TRUE(Arquivos(falso.saida).empty());
+}
+
+TEST_F(ZORiIntegradorTest, APaymentThatTimesOutKeepsTheSessionToAskAbout) {
+    int sessao = kSessao;
+    integrador.OnGetNumeroSessao = [&sessao](int& numero) { numero = ++sessao; };
+    falso.aceitar = [](const std::string&) { return false; };
+    TEnviarPagamento pagamento = PagamentoDeExemplo();
+    EXPECT_EQ(test::MensagemDe<EComandoIntegradorException>([&] { integrador.EnviarPagamento(pagamento); }),
+              "Sem Resposta do Integrador");
+    EXPECT_TRUE(integrador.ErroTimeout());
+    EXPECT_EQ(pagamento.Identificador, kSessao + 1);
+    EXPECT_TRUE(Arquivos(falso.entrada).empty());
+
+    // The integrator is back: the caller asks about the payment's number under a new session.
+    falso.aceitar = nullptr;
+    ResponderCom("<retorno>consultada</retorno>");
+    EXPECT_EQ(integrador.ConsultarNumeroSessaoIntegrador(pagamento.Identificador), "consultada");
+    EXPECT_FALSE(integrador.ErroTimeout());
+    ASSERT_EQ(falso.recebidos.size(), 1u);
+    const std::string& consulta = falso.recebidos[0].texto;
+    EXPECT_NE(consulta.find("<Nome>numeroSessao</Nome><Valor>" + std::to_string(kSessao + 1) + "</Valor>"),
+              std::string::npos)
+        << consulta;
+    EXPECT_EQ(test::SessaoDe(consulta), sessao);
+    EXPECT_NE(sessao, pagamento.Identificador);
 }
 
 TEST_F(ZORiIntegradorTest, ABackupThatCannotBeWrittenCostsNeitherTheCommandNorTheAnswer) {
@@ -421,6 +554,15 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.starts_with("Erro ao gravar a cópia de segurança "); }),
               2);
+
+    // A payment is sent and answered all the same, and logs two failures more.
+    ResponderCom(kCorpoValidador);
+    TEnviarPagamento pagamento = PagamentoDeExemplo();
+    const auto resposta = integrador.EnviarPagamento(pagamento);
+    ConferirTroca(pagamento, *resposta, kSessao, kCorpoValidador);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) { return l.starts_with("Erro ao gravar a cópia de segurança "); }),
+              4);
 }
 
 TEST_F(ZORiIntegradorTest, TheLogGoesToTheHookOrIsAppendedToTheLogFileIn8Bits) {
